The load fuzzer checks the tag tree's element links and attached findings, but other references in that tree go unchecked. A kid that is marked content or an object reference is skipped entirely, so a page index past the end of the page list goes unnoticed. The same holds for an element's pages and namespace, and for the parent tree places recorded for elements. The fuzzer should abort when one of these names something that does not exist or contradicts the tree. Code that indexes with these values would otherwise meet the damage first.

The structure stage hands back a `TagTree` that is full of plain indices, and the fuzzer is the place where arbitrary input meets it. Today `check_kids` looks only at `StructKidElement`. For any other alternative of `StructKid`, `std::get_if` gives null and the loop continues. The marked-content and object kids therefore pass through without a single assertion, although both carry an optional page index.

The per-element loop in `check_tags` has a similar gap. It checks an element's kids, its finding indices and its entry in `element_index`. An element also carries a namespace index, its own page and its effective page, and none of these is compared with anything. The list `parent_tree_refs`, which ties places of the parent tree to elements, is not examined at the end of `check_tags` either.

This matters because the indices exist to be used as subscripts. The core library shares this tree with the desktop and the command-line programs, which probably index the page and element lists with these values directly. A wrong index is quiet in the fuzzer today, because it is only a number until somebody follows it, so a sanitizer has nothing to catch either.

What the checks need and lack is the number of pages. The tree does not hold the page list, so I pass a count from the entry point through `check_tags` into the helpers. At the call, `input.pages.size()` is the natural value, since the analysis reads that same document. The index each page carries there probably is its position in that list, which is worth confirming before I rely on the bound. I pass the count rather than the whole `Document`, because nothing else of it is needed and the helpers stay easy to read.

I extend `check_kids` rather than write a second walk over the kids. It already visits the root's kids and every element's kids, so both new branches cover both levels at once. The marked-content branch calls a small helper, the object branch calls `check_page`, and the element branch keeps its conditions as they are.

Take a document with three pages and a marked-content kid whose page is 7. Under the present lines `element` is null, the loop continues and the run ends quietly. Under the new lines `check_page` compares 7 with 3, finds 7 >= 3 and aborts with "the tag tree names a page that does not exist". A kid on page 2 passes, and so does a kid without a page, because an absent page is a legitimate state of the model.

For marked content I also look up the pair of page and MCID in `mcid_owners`. It is tempting to demand that the recorded owner stands at or before the element being checked, since the map is described as holding the first element that references the pair. I avoid that. If a parent lists a child before its own MCID and both name the same sequence, "first" may mean the child, whose index is higher. So I require only that a recorded owner is an existing element, and a pair without an owner is accepted.

The element check starts with the parent. `check_kids` compares parents only for elements that some kid list names, so an element that no list names could hold any parent index. I require the parent index to be smaller than the element's own index, which follows from the document order of `elements`. That check also has to come first, because the page rule below reads the parent through this index.

The effective page is the more interesting value. The model defines it as the page that the element or an ancestor names. The expected value is therefore the element's own page if it has one, otherwise the parent's effective page, otherwise nothing. Because the loop goes upwards from index 0 and a parent always precedes its child, the parent's value has already been verified when the child is reached, and comparing one level is enough.

As an example, suppose there are six pages, a parent has effective page 2, and its child has no page of its own but an effective page of 5. The present lines accept this. A bounds check alone would accept it too, since 5 is below 6. The new comparison expects 2, sees 5 and aborts. This is why I include the inheritance rule and do not stop at ranges.

For the parent tree places I want more than a bound on the element index. Each `ParentTreeRef` claims that a key, or a slot of an MCID array, names a certain element, and the tree holds both sides of that claim. So I find the key in `parent_tree`, read the object the place names, and compare it with the object of the recorded element. A place without an MCID must lead to a `ParentTreeObject`, and a place with one must lead to a `ParentTreeMcids` with a filled slot at that position. Any mismatch leaves `named` empty, and the comparison then fails.

The list is also documented as ordered by element, then by key and slot, and a lookup of one element's places probably depends on that order. I compare neighbouring entries as tuples and reject a descending step only. Equal neighbours are let through, because the order alone does not promise uniqueness. An empty list, as when the checks did not fill it, simply means that the loop has no work.

The cost stays modest. The element check is constant per element, each marked-content kid with a page adds one map lookup, and each recorded place adds one lookup in `parent_tree`. The findings about MCIDs I leave alone: they depend on captured page content, and the fuzzer leaves the engine out, so such a check would probably never have anything to look at here.

No production code changes, so the proof lies in the fuzzer itself. The existing corpus has to run clean with the stricter checks, and a seed with a tagged document that has namespaces, inherited /Pg entries and a parent tree would exercise them best. If the effective-page rule fires on a sound file, the rule and the comment in the model have to be compared before anything else is touched. The comment at the top of the fuzzer lists the invariants, so it has to name the new ones too.

@@ -5,8 +5,10 @@
 // live object must stay inside the file too. Then the structure stage runs
 // on the objects and the page tree of the same load (the PDF engine is left
 // out: it is not ours to fuzz, and it is slow), and its tree must keep its
-// invariants: kids and parents name valid elements in document order, and
-// attached findings exist and are listed once.
+// invariants: kids and parents name valid elements in document order,
+// attached findings exist and are listed once, the pages and namespaces that
+// kids and elements name exist, an element's effective page is its own or its
+// parent's, and each recorded parent tree place names its element.
 
 #include <quorven/core/document.h>
 #include <quorven/core/page_tree.h>
@@ -19,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,10 +47,38 @@
     }
 }
 
+void check_page(std::optional<std::uint32_t> page, std::size_t page_count)
+{
+    if (page && *page >= page_count) {
+        fail("the tag tree names a page that does not exist");
+    }
+}
+
+void check_marked_content(
+    quorven::core::TagTree const& tree, quorven::core::StructKidMarkedContent const& content, std::size_t page_count)
+{
+    check_page(content.page, page_count);
+    if (!content.page) {
+        return;
+    }
+    auto const owner = tree.mcid_owners.find(std::pair {*content.page, content.mcid});
+    if (owner != tree.mcid_owners.end() && owner->second >= tree.elements.size()) {
+        fail("the owner of an MCID is not an element");
+    }
+}
+
 void check_kids(quorven::core::TagTree const& tree, std::vector<quorven::core::StructKid> const& kids,
-    std::optional<std::size_t> owner)
+    std::optional<std::size_t> owner, std::size_t page_count)
 {
     for (auto const& kid : kids) {
+        if (auto const* content = std::get_if<quorven::core::StructKidMarkedContent>(&kid)) {
+            check_marked_content(tree, *content, page_count);
+            continue;
+        }
+        if (auto const* object = std::get_if<quorven::core::StructKidObject>(&kid)) {
+            check_page(object->page, page_count);
+            continue;
+        }
         auto const* element = std::get_if<quorven::core::StructKidElement>(&kid);
         if (!element) {
             continue;
@@ -58,16 +92,71 @@
     }
 }
 
-void check_tags(quorven::core::TagTree const& tree)
+// The parent, the namespace and the pages of one element. The elements before
+// it must have been checked already: its effective page may be its parent's.
+void check_element(quorven::core::TagTree const& tree, std::size_t index, std::size_t page_count)
+{
+    auto const& element = tree.elements[index];
+    if (element.parent && *element.parent >= index) {
+        fail("an element's parent does not come before it");
+    }
+    if (element.namespace_index && *element.namespace_index >= tree.namespaces.size()) {
+        fail("an element names a namespace that does not exist");
+    }
+    check_page(element.page, page_count);
+    std::optional<std::uint32_t> expected = element.page;
+    if (!expected && element.parent) {
+        expected = tree.elements[*element.parent].effective_page;
+    }
+    if (element.effective_page != expected) {
+        fail("an element's effective page is neither its own nor its parent's");
+    }
+}
+
+// The recorded places of the parent tree: each names the element it is
+// recorded for, and they come by element, then by key and slot.
+void check_parent_tree_places(quorven::core::TagTree const& tree)
+{
+    auto const position = [](quorven::core::ParentTreeRef const& place) {
+        return std::tuple {place.element, place.slot.key, place.slot.mcid};
+    };
+    quorven::core::ParentTreeRef const* previous = nullptr;
+    for (auto const& place : tree.parent_tree_refs) {
+        auto const entry = tree.parent_tree.find(place.slot.key);
+        if (place.element >= tree.elements.size() || entry == tree.parent_tree.end()) {
+            fail("a recorded parent tree place has no element or no entry");
+        }
+        std::optional<raw::ObjRef> named;
+        if (auto const* object = std::get_if<quorven::core::ParentTreeObject>(&entry->second)) {
+            if (!place.slot.mcid) {
+                named = object->object;
+            }
+        } else if (auto const* mcids = std::get_if<quorven::core::ParentTreeMcids>(&entry->second)) {
+            if (place.slot.mcid && *place.slot.mcid < mcids->slots.size()) {
+                named = mcids->slots[*place.slot.mcid];
+            }
+        }
+        if (named != tree.elements[place.element].object) {
+            fail("a recorded parent tree place names another object than its element");
+        }
+        if (previous && position(place) < position(*previous)) {
+            fail("the recorded parent tree places are out of order");
+        }
+        previous = &place;
+    }
+}
+
+void check_tags(quorven::core::TagTree const& tree, std::size_t page_count)
 {
     if (tree.root) {
-        check_kids(tree, tree.root->kids, std::nullopt);
+        check_kids(tree, tree.root->kids, std::nullopt, page_count);
         check_findings(tree.root->findings, tree.findings.size());
     } else if (!tree.elements.empty()) {
         fail("elements without a structure tree root");
     }
     for (std::size_t i = 0; i < tree.elements.size(); ++i) {
-        check_kids(tree, tree.elements[i].kids, i);
+        check_element(tree, i, page_count);
+        check_kids(tree, tree.elements[i].kids, i, page_count);
         check_findings(tree.elements[i].finding_indices, tree.findings.size());
         auto const found = tree.element_index.find(tree.elements[i].object);
         if (found == tree.element_index.end() || found->second != i) {
@@ -77,6 +166,7 @@
     if (tree.element_index.size() != tree.elements.size()) {
         fail("the element index maps objects that are not elements");
     }
+    check_parent_tree_places(tree);
 }
 
 // The document as far as the structure stage reads it: the raw model, the
@@ -162,6 +252,6 @@
     if (diagnostics.size() != tree.findings.size()) {
         fail("a tag finding has no diagnostic");
     }
-    check_tags(tree);
+    check_tags(tree, input.pages.size());
     return 0;
 }
